When a control of the "Lignes" dialog is missing or has another class than its test expects, the test dereferences a null pointer and crashes without saying which control is at fault. Such a test should fail with a message giving the control's id, what was found and the expected class.

`Text` and `Apply` use the result of `qobject_cast` on `ui::FindControl` at once, and so does the first check of the address field. `qobject_cast` gives null for a widget of another class, and also for a null argument, which is probably what `ui::FindControl` returns for an unknown id. The hint's `isHidden()` call skips the cast but has the same weakness when the control is absent. In each case the process most likely dies on a null pointer, and the output names no control.

I put the lookup in one small template, `Control<T>`, that returns a reference or throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body and reports its `what()` text as the failure. `ADD_FAILURE()` with an empty string as the fallback looks closer to the style of a test, but `Text` is also called from the predicate of `QTest::qWaitFor`. That predicate is polled for up to 10000 ms, so a missing label would record the same failure again and again before the wait gives up. An exception ends the wait and the test at the first lookup.

Suppose `IDC_MONITOR_STATE`, which is 1104, has no widget. Today `Text` calls `text()` on a null `QLabel`. With `Control<QLabel>` the test fails with "control 1104 is missing, expected QLabel". If the widget with that id is a `QLineEdit`, the present cast still yields null and the same crash follows, whereas the new message reads "control 1104 is QLineEdit, expected QLabel". Telling these two cases apart matters, because one points at the id and the other at the widget's class in the template.

When the controls are there, each call reaches the same widget as before, so the expected texts and the visibility check keep their meaning. The hint can be looked up as a `QLabel`, since its text is read through `Text` as well. `Apply` still sets the address before it looks for the button, so the order of its effects is unchanged. The existing cases exercise the successful path, and I see no need for a separate test of a test helper.

@@ -25,11 +25,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The dialog's control with this id, as the class the test expects. Throws when it is missing or
+// of another class: the test then ends with a message that names the control.
+template <class T> T& Control(QWidget* dialog, int id) {
+    QWidget* widget = ui::FindControl(dialog, id);
+    if (T* control = qobject_cast<T*>(widget))
+        return *control;
+    throw std::runtime_error("control " + std::to_string(id) + " is " +
+                             (widget ? widget->metaObject()->className() : "missing") +
+                             ", expected " + T::staticMetaObject.className());
+}
+
 QString Text(QWidget* dialog, int id) {
-    return qobject_cast<QLabel*>(ui::FindControl(dialog, id))->text();
+    return Control<QLabel>(dialog, id).text();
 }
 
 class LinesDlgTest : public ::testing::Test {
@@ -47,8 +60,8 @@
     line::LineSource& Monitor() { return *m_lines.Find(line::Source::CallMonitor); }
 
     void Apply(CLinesDlg& dlg, const QString& address) {
-        qobject_cast<QLineEdit*>(ui::FindControl(&dlg, CLinesDlg::IDC_ADDRESS))->setText(address);
-        qobject_cast<QPushButton*>(ui::FindControl(&dlg, CLinesDlg::IDC_APPLY))->click();
+        Control<QLineEdit>(&dlg, CLinesDlg::IDC_ADDRESS).setText(address);
+        Control<QPushButton>(&dlg, CLinesDlg::IDC_APPLY).click();
     }
 
     testing_support::TestEnv m_env;
@@ -64,13 +77,12 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(m_monitor.Port());
     Monitor().Watch(address.toStdString());
     CLinesDlg dlg(m_lines);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ui::FindControl(&dlg, CLinesDlg::IDC_ADDRESS))->text(),
-              address);
+    EXPECT_EQ(Control<QLineEdit>(&dlg, CLinesDlg::IDC_ADDRESS).text(), address);
     EXPECT_EQ(Text(&dlg, CLinesDlg::IDC_CAPI_STATE), QStringLiteral("Absente"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Text(&dlg, CLinesDlg::IDC_MONITOR_STATE) == "Connecté à " + address; }, 10000))
         << Text(&dlg, CLinesDlg::IDC_MONITOR_STATE).toStdString();
-    EXPECT_TRUE(ui::FindControl(&dlg, CLinesDlg::IDC_MONITOR_HINT)->isHidden());
+    EXPECT_TRUE(Control<QLabel>(&dlg, CLinesDlg::IDC_MONITOR_HINT).isHidden());
 
     // The router refuses: the state counts down to the next try, with the hint.
     m_monitor.Stop();
